`strings set` says a string can't contain a tab or a line break, yet it accepts a vertical tab, a form feed, U+0085, U+2028 and U+2029, which the program elsewhere counts as line ends. Refuse these as wrong use too, before the project is opened. Because they are hard to see in a terminal, the message should also say which character it is and which --language its text is for.

The check in `Run` calls `text.find_first_of("\t\r\n")` on each `std::string` in `texts`, so it knows exactly three single-byte characters. The message it gives is broader: a string can't contain a tab or a line break. The program has a wider definition of a line break in `EndsLine`, which covers everything from the line feed to the carriage return, so also the vertical tab and the form feed, plus U+0085 and Unicode's line and paragraph separators. A text with one of those passes the check today, and the command goes on to open the project with it.

Adding more bytes to the `find_first_of` set can't fix this properly. U+2028 is the three bytes E2 80 A8 in UTF-8, and `find_first_of` matches any single byte of its set, so it would also refuse ordinary characters that share one of those bytes. I therefore decode each text with `QString::fromStdString` and search its `QChar` values for a tab or anything that `EndsLine` accepts. Using `EndsLine` also avoids a second list of line ends that could drift away from the first. The tab needs its own comparison because `EndsLine` starts at the line feed.

Take `--language fr` with a text of "Bon", U+2028, "jour". Under the present lines `find_first_of` returns `npos`, so nothing is complained about and `ProjectEdit` is constructed. Under the new lines the search stops at U+2028, the command returns `EXIT_WRONG_USE`, and the usual sentence is followed by "; the text for --language fr has U+2028". A text of "a", line feed, "b" is refused both before and after, with the same sentence and no addition.

The addition matters because a separator pasted from a document may not be visible, and the general sentence alone would leave the user searching for it. I leave it out when the first offending character is a tab, a carriage return or a line feed, so the familiar message stays as it is there. If a text has U+2028 first and a line feed later, it was refused already, but its message now names U+2028. Indexing `languages` with the position of the text is safe, because the comparison of the two sizes has already returned on a mismatch. The code is padded to four hexadecimal digits, so a vertical tab reads U+000B. I pass the typed language and the code to a single `arg` call, so a "%2" in the typed name isn't taken for a placeholder.

The search and its message are long enough for a member of their own, `CheckTexts`, which leaves `Run` with one condition in the same position, ahead of `ProjectEdit`. Tests should pin down the exit status and the named code for each of the five newly refused characters, the unchanged message for the other three, and that an accented text such as "déjà" is still accepted. One case with the bad character in the second of two texts should confirm that the message names the second language.

@@ -25,12 +25,8 @@
                          .arg(languages.size()));
             return EXIT_WRONG_USE;
         }
-        for (const std::string &text : texts) {
-            if (text.find_first_of("\t\r\n") != std::string::npos) {
-                Complain(u"a string can't contain a tab or a line break; write \\n for the device, if it knows that"_s);
-                return EXIT_WRONG_USE;
-            }
-        }
+        if (!CheckTexts())
+            return EXIT_WRONG_USE;
         ProjectEdit edit(session, AbsolutePath(project), dryRun);
         CResDoc *const document = edit.Open();
         if (!document)
@@ -64,6 +60,30 @@
     }
 
 private:
+    // Fails with a message at the first text that has a tab or a character that ends a line. The
+    // decoded text is searched, because some of Unicode's line ends are several bytes in UTF-8.
+    // Must be called after the check that `languages` has as many elements as `texts`.
+    [[nodiscard]] bool CheckTexts() const
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QString text = QString::fromStdString(texts[i]);
+            const auto found =
+                std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\t' || EndsLine(c); });
+            if (found == text.end())
+                continue;
+            QString message =
+                u"a string can't contain a tab or a line break; write \\n for the device, if it knows that"_s;
+            // The rarer characters are hard to see in a terminal, so the message names them.
+            if (*found != u'\t' && *found != u'\r' && *found != u'\n') {
+                const QString code = QString::number(int(found->unicode()), 16).toUpper().rightJustified(4, u'0');
+                message += u"; the text for --language %1 has U+%2"_s.arg(QString::fromStdString(languages[i]), code);
+            }
+            Complain(message);
+            return false;
+        }
+        return true;
+    }
+
     // Fails with a message at the first language the project lacks, or at one whose number is
     // already taken. This can happen when two typed names match the same language.
     [[nodiscard]] bool FindLanguages(const CResDoc &document, std::vector<NewText> &newTexts, QStringList &names) const
